The script error table says little about what the program gets back after an error. The unexpected box and the answer a box does not offer are both tried on a Yes/No box, so they give IDNO, and rows end right after their faulty window. We want rows where the fallback is Cancel or OK, where only the caption or the style is wrong, where a mismatched dialog still gets its scripted answer, and where a correct window or the script's end follows an error. A folder item that comes back must be freed. Otherwise the two players could drift apart unnoticed.

The table exists to hold two players to the same behaviour when a script is wrong. A row compares the failure messages, the answers the program received, the result of the modal run and the number of steps left. The messages are well covered, but the answers are thin, and the answers are what the program under test acts on after the error.

The box rows show this most clearly. The unexpected box "surprise" ends with {IDNO}, and so does the question box that is told to answer 2. Both are Yes/No boxes, so IDNO is the only fallback these two rows can show. A player that always pressed No, or that fell back to whichever button came last, could still satisfy them.

The scenario interface describes the fallback as the box's Cancel, else No or OK, as a person closing the box would get. That gives two more outcomes to pin down. A Yes/No/Cancel box nobody expected should return IDCANCEL, and a plain OK box should return IDOK. The same pair is worth having for an answer that is not on offer, because that is a different script error and could be handled separately in a player.

For that second pair I choose the answers with care. On an OK/Cancel box I ask for IDNO, which is 7, so the message ends in "offers no answer 7" and the program gets IDCANCEL. On an OK box I ask for IDYES, which is 6, and the program gets IDOK. I avoid asking an OK box for IDCANCEL, since closing such a box is close enough to cancelling it that the row would raise a second question.

The row with the wrong text, caption and style reports its mismatches together, the last being that the style is 1 and not 4. It cannot show that a wrong caption alone is reported alone. I want one row where only the caption differs and one where only the style differs. For the style row the box is MB_YESNO and the step expects MB_OKCANCEL, so the message reads "has the style 4, not 1". The answer IDYES is on offer and still goes through.

The next gap is what happens after an error. If a player reported a wrong box but left its step in the script, or consumed one step too many, the following window would be answered wrongly. A row that goes straight on to kQuit gives that mistake little chance to show in the answers. So I add a wrong box followed by a correct one: the first gives IDOK with one failure, the second is a Yes/No box answered IDYES, and the results must be {IDOK, IDYES}.

A likely slip when writing a script is to put the expectation before the step that opens the box. With ExpectBox("early", IDYES) first and the box second, the expectation is played when nothing is open, so it fails as never shown. The box then comes with no step of its own, fails as unexpected and returns IDNO. Two messages in that order, and IDNO instead of the IDYES the script asked for, are exactly what a confused author would need to see.

File dialogs need the same treatment. The step for a dialog of the other kind is documented as being played all the same, and a cancelling step cannot show that, because IDCANCEL is also what an unanswered dialog gives. I therefore have a save dialog answered by a ChooseFile step that expects an open one. The name is f.missing, because a save dialog may name a new file and this avoids any question about overwriting. The failure is reported and the program gets IDOK.

The row just before the folder rows has an open dialog refuse f.missing, and it expects IDCANCEL. I add a follow-up in which the same refusal is followed by a second open dialog that takes f.existing. The results become {IDCANCEL, IDOK} with the one refusal message, which shows that the first dialog is really gone and that the second one meets its own step.

Folder browsers get two parallel rows. One has the browser captioned "Pick" answered by ChooseFolder(f.folder, "Other"): the caption mismatch is reported, yet a folder comes back and is noted as 1. The other asks for a folder that does not exist and then opens a second browser that chooses a real one, giving {0, 1}. The comment in the caption row says that a mismatch comes back without a folder. That is misleading, because the 0 there comes from the CancelFolder step, so I reword it.

These rows need a correction in the helper that opens the browser. It compares the result of SHBrowseForFolder with nullptr and drops the pointer. The browser's interface says that the caller frees the item with CoTaskMemFree, so a browser that returns a folder would leak it, and a leak checker could fail the test for a reason unrelated to the script. I keep the pointer, note 1 or 0 as before, and free the item when there is one.

Finally there is the script that runs out. The row with no steps at all expects IDCANCEL. I add one whose only step focuses control 4321, which dialog 901 does not have. It should give the missing control message first and then the message about the script ending while dialog 901 is still open, again with IDCANCEL. This shows that an earlier error neither hides the later one nor ends the dialog by itself.

I considered a separate test for sequences, with its own fixture, but the row type already holds a list of failures and a list of results, so longer scripts fit without any new machinery. I also considered checking the path each dialog returned. That would need a decision on how paths are normalised by each player, and the IDOK or 1 already shows that the scripted choice went through.

I leave out a box whose text is wrong and whose answer is also not on offer. I cannot tell from these rows which text the second message would quote, so an exact expectation would be a guess. The wording I do rely on follows messages these rows already use, with other texts and numbers put in. The remaining assumption is that both players treat a step that opens another window like any other next step once the faulty window has closed, which is probably so and is precisely what the new rows would catch if it were not.

@@ -83,7 +83,10 @@
         BROWSEINFO info{};
         info.lpszTitle = "Pick";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
-        r.push_back(SHBrowseForFolder(&info) != nullptr ? 1 : 0);
+        const LPITEMIDLIST item = SHBrowseForFolder(&info);
+        r.push_back(item != nullptr ? 1 : 0);
+        // The item of a chosen folder belongs to the caller.
+        if (item != nullptr) CoTaskMemFree(item);
     });
 }
 
@@ -149,6 +152,39 @@
          return std::vector<std::string>{"an unexpected message box was shown: \"surprise\""};
      },
      {IDNO}},
+    {"BoxNobodyExpectedThatHasACancel",
+     [](Scenario& s, const Files&, Results& r) {
+         // Closing a box that has a Cancel gives the Cancel, also where there is a No.
+         Box(s, r, "surprise", MB_YESNOCANCEL);
+         s.Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{"an unexpected message box was shown: \"surprise\""};
+     },
+     {IDCANCEL}},
+    {"BoxNobodyExpectedThatHasOnlyOk",
+     [](Scenario& s, const Files&, Results& r) {
+         Box(s, r, "surprise", MB_OK);
+         s.Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{"an unexpected message box was shown: \"surprise\""};
+     },
+     {IDOK}},
+    {"BoxExpectedBeforeItIsShown",
+     [](Scenario& s, const Files&, Results& r) {
+         // The expectation is used up before the box opens, so the box finds no step of its own
+         // and the program does not get the IDYES.
+         s.ExpectBox("early", IDYES);
+         Box(s, r, "early", MB_YESNO);
+         s.Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{
+             "an expected message box was never shown: \"early\"",
+             "an unexpected message box was shown: \"early\""};
+     },
+     {IDNO}},
     {"BoxOtherThanExpected",
      [](Scenario& s, const Files&, Results& r) {
          // Text, caption and style are checked apart, so one box gives three failures in this
@@ -164,6 +200,39 @@
              "message box \"shown\" has the style 1, not 4"};
      },
      {IDOK}},
+    {"BoxOfAnotherCaptionOnly",
+     [](Scenario& s, const Files&, Results& r) {
+         Box(s, r, "shown");
+         s.ExpectBox("shown", IDOK, "other").Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{
+             "message box \"shown\" has the caption \"\", not \"other\""};
+     },
+     {IDOK}},
+    {"BoxOfAnotherStyleOnly",
+     [](Scenario& s, const Files&, Results& r) {
+         // The box that came offers IDYES, whatever style the step had in mind.
+         Box(s, r, "question", MB_YESNO);
+         s.ExpectBox("question", IDYES, {}, MB_OKCANCEL).Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{"message box \"question\" has the style 4, not 1"};
+     },
+     {IDYES}},
+    {"TheBoxAfterAWrongOne",
+     [](Scenario& s, const Files&, Results& r) {
+         // The wrong box uses up its step, so the second box meets the step meant for it.
+         Box(s, r, "shown");
+         s.ExpectBox("expected", IDOK);
+         Box(s, r, "next", MB_YESNO);
+         s.ExpectBox("next", IDYES).Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{
+             "message box \"shown\" shown where \"expected\" was expected"};
+     },
+     {IDOK, IDYES}},
     {"AnswerTheBoxDoesNotOffer",
      [](Scenario& s, const Files&, Results& r) {
          // IDCANCEL is 2, and a Yes/No box has only IDYES and IDNO. The answer is reported and the
@@ -175,6 +244,26 @@
          return std::vector<std::string>{"message box \"question\" offers no answer 2"};
      },
      {IDNO}},
+    {"AnswerAnOkCancelBoxDoesNotOffer",
+     [](Scenario& s, const Files&, Results& r) {
+         // IDNO is 7. This box has a Cancel to fall back on.
+         Box(s, r, "question", MB_OKCANCEL);
+         s.ExpectBox("question", IDNO).Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{"message box \"question\" offers no answer 7"};
+     },
+     {IDCANCEL}},
+    {"AnswerAnOkBoxDoesNotOffer",
+     [](Scenario& s, const Files&, Results& r) {
+         // IDYES is 6. With neither Cancel nor No, only OK is left.
+         Box(s, r, "notice", MB_OK);
+         s.ExpectBox("notice", IDYES).Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{"message box \"notice\" offers no answer 6"};
+     },
+     {IDOK}},
     {"EscapeOnABoxThatMustBeAnswered",
      [](Scenario& s, const Files&, Results& r) {
          // A Yes/No box has no Cancel for Escape to stand for. The message shows kPressEscape by
@@ -238,6 +327,30 @@
          return std::vector<std::string>{"the open file dialog refused \"" + f.missing + "\""};
      },
      {IDCANCEL}},
+    {"FileDialogOfTheOtherKindIsStillAnswered",
+     [](Scenario& s, const Files& f, Results& r) {
+         // The step is played in spite of the error. A save dialog may name a new file, so it
+         // takes the missing name.
+         FileDialog(s, r, false);
+         s.ChooseFile(f.missing, true).Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{
+             "a save file dialog was shown where an open one was expected"};
+     },
+     {IDOK}},
+    {"TheFileDialogAfterARefusedName",
+     [](Scenario& s, const Files& f, Results& r) {
+         // The first dialog is closed for the program, and the second meets its own step.
+         FileDialog(s, r, true);
+         s.ChooseFile(f.missing);
+         FileDialog(s, r, true);
+         s.ChooseFile(f.existing).Command(kQuit);
+     },
+     [](const Files& f) {
+         return std::vector<std::string>{"the open file dialog refused \"" + f.missing + "\""};
+     },
+     {IDCANCEL, IDOK}},
     {"FolderBrowserThatNeverComes",
      [](Scenario& s, const Files& f, Results&) { s.ChooseFolder(f.folder).Command(kQuit); },
      [](const Files& f) {
@@ -257,8 +370,8 @@
      {0}},
     {"FolderBrowserOfAnotherCaption",
      [](Scenario& s, const Files&, Results& r) {
-         // The browser is matched by its caption. On a mismatch it comes back without a folder,
-         // noted as 0.
+         // The caption is checked, and the step is played all the same: here it cancels, so no
+         // folder comes back, noted as 0.
          Folder(s, r);
          s.CancelFolder("Other").Command(kQuit);
      },
@@ -279,12 +392,43 @@
                                          "\": no such folder"};
      },
      {0}},
+    {"FolderBrowserOfAnotherCaptionIsStillAnswered",
+     [](Scenario& s, const Files& f, Results& r) {
+         Folder(s, r);
+         s.ChooseFolder(f.folder, "Other").Command(kQuit);
+     },
+     [](const Files&) {
+         return std::vector<std::string>{
+             "the folder browser \"Pick\" was shown where \"Other\" was expected"};
+     },
+     {1}},
+    {"TheFolderBrowserAfterAMissingFolder",
+     [](Scenario& s, const Files& f, Results& r) {
+         Folder(s, r);
+         s.ChooseFolder(f.missing);
+         Folder(s, r);
+         s.ChooseFolder(f.folder).Command(kQuit);
+     },
+     [](const Files& f) {
+         return std::vector<std::string>{"the folder browser cannot choose \"" + f.missing +
+                                         "\": no such folder"};
+     },
+     {0, 1}},
     {"ScriptEndingWithTheWindowOpen",
      [](Scenario&, const Files&, Results&) {},
      [](const Files&) {
          // With no steps queued nothing sends kQuit, so the player has to end the dialog, and its
          // run returns IDCANCEL in place of kQuitCode.
          return std::vector<std::string>{"the script ended while dialog 901 was still open"};
+     },
+     {},
+     IDCANCEL},
+    {"ScriptEndingAfterAnError",
+     [](Scenario& s, const Files&, Results&) { s.FocusControl(4321); },
+     [](const Files&) {
+         // The first error neither ends the dialog nor hides the second.
+         return std::vector<std::string>{"dialog 901 has no control 4321",
+                                         "the script ended while dialog 901 was still open"};
      },
      {},
      IDCANCEL},
